The input strip tests check most behaviour on a single channel. MUTE is checked on CH3, PFL on CH1, the L/R routing on DIGTAL, the fader's arrow key on CH5 and ENTER on one strip. If another channel were wired to the wrong parameter word, these tests would still pass. We want these behaviours checked on each of CH1 to CH8, with ENTER on all twelve input strips. We also want each of those channels to show its own level and pan, and the tests to notice an edit landing in another channel's words. DIGTAL's routing must stay covered.

The tests I am about to change describe the right behaviour, but each one describes it for one strip. The MUTE and phantom test works on `button(2, ...)` and word 132, and the PFL test on `button(0, ...)` and words 59 and 60. The routing test works on strip 9 and words 487 and 488, the fader key test on strip 4 and word 222, and the ENTER test on strip 6. The behaviour is well pinned, but the mapping from strip to address is only sampled.

That mapping is the part most likely to go wrong for one channel and not for another. The blocks are 43 words apart, and `InputBlockBase` gives the first word of each, with DIGTAL skipping to the eleventh block. A special case that caught the wrong index would break one strip and leave the sampled strips intact.

PFL on strip 2 is a concrete example. Its block starts at 132, so its two PFL words should be 145 and 146, because strip 0 has them at 59 and 60 in a block that starts at 46. If strip 2 wrote them one block too early, at 102 and 103, the present test would still pass, since it only clicks strip 0 and reads 59 and 60. With the loop, the iteration for `i` equal to 2 expects 0x8514 at 145 and 146, so the same mistake fails there, and the trace names the strip.

The second weakness is that the present checks look only at the word that should change. After the MUTE click the test reads word 132 and its dirty flag, but a stray write to some other word goes unnoticed. For MUTE, the fader and pan, one user action should mark exactly one word, so I compare `DirtyCount(params)` with 1. For routing I click both L and R, so the count is 2. Each iteration starts with `ClearDirty(params)`, otherwise the count would carry over from the previous strip.

PFL needs a different form of that check. It writes two words per channel, and the parameter layer documents a link that involves the PFL bus word. I do not want this test to depend on whether a channel's PFL touches that link, so I do not assert a total. Instead I check that neither PFL word of any other channel strip is dirty, which is the mistake I actually care about.

The display direction has the same gap. A value arriving for one channel could be shown on its neighbour as well, and a test that looks at one strip would not see it. A small fixture helper, `PressedStrips`, returns the channel strips whose button shows pressed, and I compare it with a list holding just `i`. For this to mean anything the other strips must start released, so the MUTE and PFL tests first send a released value to all eight channels, and each iteration ends with its own strip released again.

For level and pan I add a test that gives every channel a different value and checks them only after all of them have arrived. Strip 5 receives 1205 on its fader word 265 and 115 on its pan word 264. It should then stand at position 185 and read "0.5dB" and "R 15%". The fader has one position for each word from 1200 to 1300, since 1200 is position 180 and 1300 is position 280, so 1200 plus `i` has to be position 180 plus `i`. If two strips were crossed, both would show the wrong number, whereas equal values would hide it.

The addresses need names once they depend on a loop index. I put the offsets inside a block into small constexpr functions built on `InputBlockBase`, one for each word the tests use. Repeating the arithmetic in every loop would be the same trap as the existing `222 - 43` in the focus test, where it takes a comment to say that it means CH4's fader. That line becomes `FaderAddress(3)`, which is the same 179.

Deriving addresses carries a risk of its own: a wrong offset in the test would be a silent change of what is being tested. The literal addresses that the tests rely on today are therefore kept as `static_assert` lines, including 132, 49, 50, 93, 222, 59, 60, 487 and 488. They also pin the two ends that matter, since 487 and 488 only come out right if DIGTAL is taken from the eleventh block.

I considered a parameterised test suite instead of loops. It would report each strip as a separate test, but each case would build a new host with the whole strip bank, and the checks that compare strips with each other want them all in one bank anyway. A loop with `SCOPED_TRACE(i)` names the failing strip well enough and needs no second fixture.

I limit the block sweeps to CH1 to CH8 and keep DIGTAL in the routing test, where its addresses are already established. ST9/10 has no phantom power and the effect returns have addresses of their own, so putting them into the same loops would add conditions to the test bodies. ENTER has no parameter word at all, so it can run over all `kInputStripCount` strips, and I compare the whole recorded list after every click. This also catches a click that is reported twice.

The phantom confirmation test stays on one channel. It opens modal message boxes that are answered by timers, and what it pins is the question and the order of events rather than the address. It does lose its explanation of the number 132, because that was given in the test above it, so I state next to its first `Arrive` that this is CH3's switches word.

No existing expectation is lost. In the MUTE test the arrivals of 0x0008 and 0x0001 swap places so that the strip ends released, and both are still checked for both buttons. The PFL test keeps the flag-only case, where 0x8000 must show as released, and the routing test keeps both dirty flags. The key test still expects 1201 and "0.1dB" on strip 4, now along with the other seven.

The pan test with the mouse keeps its detailed checks on CH1. Next to it I add a short one that turns the wheel one notch down on each channel from 150 and expects 149, one dirty word and "R 49%". That gives each channel one write through its pan, just as the arrow key gives each one a write through its fader. One thing I take as probable rather than proven is that all eight channels share the block layout completely. The constant block size and the single base function point that way, and if one channel does differ, these loops are where it should show.

@@ -1,6 +1,9 @@
 // Input strips through real clicks and drags on their controls, and console
 // values through the bank, against the parameter table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "modal_answer.h"
@@ -15,37 +18,76 @@
 namespace rmt4::ui::strips {
 namespace {
 
+/// CH1..CH8 are the strips 0..7; their parameter blocks are laid out alike.
+constexpr int kChannelStripCount = 8;
+
+/// The words of input channel `i`, by their place in its block.
+constexpr ParamAddress WordOf(int i, int offset) { return static_cast<ParamAddress>(InputBlockBase(i) + offset); }
+constexpr ParamAddress SwitchesAddress(int i) { return WordOf(i, 0); }
+constexpr ParamAddress PanAddress(int i) { return WordOf(i, 3); }
+constexpr ParamAddress FaderAddress(int i) { return WordOf(i, 4); }
+constexpr ParamAddress LeftAddress(int i) { return WordOf(i, 11); }
+constexpr ParamAddress RightAddress(int i) { return WordOf(i, 12); }
+constexpr ParamAddress PflAddress(int i) { return WordOf(i, 13); }
+constexpr ParamAddress PflCopyAddress(int i) { return WordOf(i, 14); }
+
+// The console's own numbers, so that a wrong offset above does not go unnoticed.
+static_assert(SwitchesAddress(2) == 132);
+static_assert(PanAddress(0) == 49);
+static_assert(FaderAddress(0) == 50 && FaderAddress(1) == 93 && FaderAddress(4) == 222);
+static_assert(PflAddress(0) == 59 && PflCopyAddress(0) == 60);
+static_assert(LeftAddress(9) == 487 && RightAddress(9) == 488);  // DIGTAL: block 476
+
 class InputStripTest : public StripTest {
  protected:
   InputStrip& strip(int i) { return host.bank.inputStrip(i); }
   SkinnedButton& button(int i, StripCode code) { return strip(i).button(code); }
   std::string LevelText(int i) { return strip(i).levelLabel().text().toStdString(); }
   std::string PanText(int i) { return strip(i).panLabel().text().toStdString(); }
+  /// The channel strips whose button `code` shows pressed.
+  std::vector<int> PressedStrips(StripCode code) {
+    std::vector<int> pressed;
+    for (int i = 0; i < kChannelStripCount; ++i) {
+      if (button(i, code).state() == kPressed) pressed.push_back(i);
+    }
+    return pressed;
+  }
 };
 
 TEST_F(InputStripTest, MuteAndPhantomShareTheSwitchesWordAndKeepEachOthersBits) {
-  // CH3: block 132. On, phantom power on, and bit 2 the console's own.
-  Arrive(params, host.bank, 132, 0x000D);
-  EXPECT_EQ(button(2, StripCode::Mute).state(), kReleased);
-  EXPECT_EQ(button(2, StripCode::Phantom48V).state(), kPressed);
-
-  Click(button(2, StripCode::Mute));
-  EXPECT_EQ(params.Value(132), 0x0005);  // bit 3 cleared: muted; bits 0 and 2 kept
-  EXPECT_TRUE(params[132].Dirty());
-
-  Click(button(2, StripCode::Mute));
-  EXPECT_EQ(params.Value(132), 0x000D);
-
-  Arrive(params, host.bank, 132, 0x0008);
-  EXPECT_EQ(button(2, StripCode::Mute).state(), kReleased);
-  EXPECT_EQ(button(2, StripCode::Phantom48V).state(), kReleased);
-  Arrive(params, host.bank, 132, 0x0001);
-  EXPECT_EQ(button(2, StripCode::Mute).state(), kPressed);
-  EXPECT_EQ(button(2, StripCode::Phantom48V).state(), kPressed);
+  for (int i = 0; i < kChannelStripCount; ++i) Arrive(params, host.bank, SwitchesAddress(i), 0x0008);
+
+  for (int i = 0; i < kChannelStripCount; ++i) {
+    SCOPED_TRACE(i);
+    ClearDirty(params);
+    const ParamAddress switches = SwitchesAddress(i);
+    SkinnedButton& mute = button(i, StripCode::Mute);
+    SkinnedButton& phantom = button(i, StripCode::Phantom48V);
+
+    // On, phantom power on, and bit 2 the console's own.
+    Arrive(params, host.bank, switches, 0x000D);
+    EXPECT_EQ(mute.state(), kReleased);
+    EXPECT_EQ(phantom.state(), kPressed);
+
+    Click(mute);
+    EXPECT_EQ(params.Value(switches), 0x0005);  // bit 3 cleared: muted; bits 0 and 2 kept
+    EXPECT_TRUE(params[switches].Dirty());
+    EXPECT_EQ(DirtyCount(params), 1);  // no other channel's word
+
+    Click(mute);
+    EXPECT_EQ(params.Value(switches), 0x000D);
+
+    Arrive(params, host.bank, switches, 0x0001);
+    EXPECT_EQ(PressedStrips(StripCode::Mute), std::vector<int>{i});
+    EXPECT_EQ(PressedStrips(StripCode::Phantom48V), std::vector<int>{i});
+    Arrive(params, host.bank, switches, 0x0008);
+    EXPECT_EQ(mute.state(), kReleased);
+    EXPECT_EQ(phantom.state(), kReleased);
+  }
 }
 
 TEST_F(InputStripTest, PhantomPowerIsSwitchedOnOnlyAfterTheUserConfirms) {
-  Arrive(params, host.bank, 132, 0x0008);
+  Arrive(params, host.bank, 132, 0x0008);  // CH3's switches word
   SkinnedButton& phantom = button(2, StripCode::Phantom48V);
   {
     MessageBoxAnswerer no(QStringLiteral("&No"));
@@ -76,36 +118,55 @@
 }
 
 TEST_F(InputStripTest, PflWritesBothPflWordsAndKeepsTheConsolesFlag) {
-  params[59].Store(0x8000);
-  Click(button(0, StripCode::Pfl));
-  EXPECT_EQ(params.Value(59), 0x8514);  // 0x8000 | 1300
-  EXPECT_EQ(params.Value(60), 0x8514);
-  EXPECT_TRUE(params[60].Dirty());
-
-  Click(button(0, StripCode::Pfl));
-  EXPECT_EQ(params.Value(59), 0x8000);
-  EXPECT_EQ(params.Value(60), 0x8000);
-
-  // The flag bit alone is not "in PFL".
-  Arrive(params, host.bank, 59, 0x8000);
-  EXPECT_EQ(button(0, StripCode::Pfl).state(), kReleased);
-  Arrive(params, host.bank, 59, 0x8514);
-  EXPECT_EQ(button(0, StripCode::Pfl).state(), kPressed);
+  for (int i = 0; i < kChannelStripCount; ++i) Arrive(params, host.bank, PflAddress(i), 0);
+
+  for (int i = 0; i < kChannelStripCount; ++i) {
+    SCOPED_TRACE(i);
+    ClearDirty(params);
+    const ParamAddress pfl = PflAddress(i);
+    const ParamAddress copy = PflCopyAddress(i);
+
+    params[pfl].Store(0x8000);
+    Click(button(i, StripCode::Pfl));
+    EXPECT_EQ(params.Value(pfl), 0x8514);  // 0x8000 | 1300
+    EXPECT_EQ(params.Value(copy), 0x8514);
+    EXPECT_TRUE(params[copy].Dirty());
+    for (int other = 0; other < kChannelStripCount; ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(params[PflAddress(other)].Dirty()) << "strip " << other;
+      EXPECT_FALSE(params[PflCopyAddress(other)].Dirty()) << "strip " << other;
+    }
+
+    Click(button(i, StripCode::Pfl));
+    EXPECT_EQ(params.Value(pfl), 0x8000);
+    EXPECT_EQ(params.Value(copy), 0x8000);
+
+    Arrive(params, host.bank, pfl, 0x8514);
+    EXPECT_EQ(PressedStrips(StripCode::Pfl), std::vector<int>{i});
+    // The flag bit alone is not "in PFL".
+    Arrive(params, host.bank, pfl, 0x8000);
+    EXPECT_EQ(button(i, StripCode::Pfl).state(), kReleased);
+  }
 }
 
 TEST_F(InputStripTest, RoutingButtonsWriteNothingOrFullLevel) {
-  // DIGTAL lives in block 476: L at 487, R at 488.
-  Arrive(params, host.bank, 487, 1300);
-  Arrive(params, host.bank, 488, 0);
-  EXPECT_EQ(button(9, StripCode::Left).state(), kPressed);
-  EXPECT_EQ(button(9, StripCode::Right).state(), kReleased);
-
-  Click(button(9, StripCode::Left));
-  Click(button(9, StripCode::Right));
-  EXPECT_EQ(params.Value(487), 0);
-  EXPECT_EQ(params.Value(488), 1300);
-  EXPECT_TRUE(params[487].Dirty());
-  EXPECT_TRUE(params[488].Dirty());
+  // CH1..CH8, and DIGTAL, which lives in the console's eleventh block.
+  for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    SCOPED_TRACE(i);
+    ClearDirty(params);
+    Arrive(params, host.bank, LeftAddress(i), 1300);
+    Arrive(params, host.bank, RightAddress(i), 0);
+    EXPECT_EQ(button(i, StripCode::Left).state(), kPressed);
+    EXPECT_EQ(button(i, StripCode::Right).state(), kReleased);
+
+    Click(button(i, StripCode::Left));
+    Click(button(i, StripCode::Right));
+    EXPECT_EQ(params.Value(LeftAddress(i)), 0);
+    EXPECT_EQ(params.Value(RightAddress(i)), 1300);
+    EXPECT_TRUE(params[LeftAddress(i)].Dirty());
+    EXPECT_TRUE(params[RightAddress(i)].Dirty());
+    EXPECT_EQ(DirtyCount(params), 2);
+  }
 }
 
 TEST_F(InputStripTest, FaderDragWritesLevelsAndShowsThem) {
@@ -126,13 +187,18 @@
 }
 
 TEST_F(InputStripTest, FaderKeysStepTheLevel) {
-  SkinnedFader& fader = strip(4).fader();  // CH5: fader at 222
-  Arrive(params, host.bank, 222, 1200);
-  fader.setFocus();
-  QTest::keyClick(&fader, Qt::Key_Up);
-  DeliverPosted();
-  EXPECT_EQ(params.Value(222), 1201);
-  EXPECT_EQ(LevelText(4), "0.1dB");
+  for (int i = 0; i < kChannelStripCount; ++i) {
+    SCOPED_TRACE(i);
+    ClearDirty(params);
+    SkinnedFader& fader = strip(i).fader();
+    Arrive(params, host.bank, FaderAddress(i), 1200);
+    fader.setFocus();
+    QTest::keyClick(&fader, Qt::Key_Up);
+    DeliverPosted();
+    EXPECT_EQ(params.Value(FaderAddress(i)), 1201);
+    EXPECT_EQ(DirtyCount(params), 1);
+    EXPECT_EQ(LevelText(i), "0.1dB");
+  }
 }
 
 TEST_F(InputStripTest, ConsoleLevelsPlaceTheFader) {
@@ -151,6 +217,34 @@
   Arrive(params, host.bank, 93, 780);
   EXPECT_EQ(LevelText(1), "-42dB");
   EXPECT_EQ(DirtyCount(params), 0);  // showing a value writes nothing
+}
+
+TEST_F(InputStripTest, EachChannelShowsItsOwnLevelAndPan) {
+  // A different value for each strip, all arrived before the first is checked.
+  for (int i = 0; i < kChannelStripCount; ++i) {
+    Arrive(params, host.bank, FaderAddress(i), static_cast<std::uint16_t>(1200 + i));
+    Arrive(params, host.bank, PanAddress(i), static_cast<std::uint16_t>(110 + i));
+  }
+  for (int i = 0; i < kChannelStripCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strip(i).fader().position(), 180 + i);
+    EXPECT_EQ(LevelText(i), "0." + std::to_string(i) + "dB");
+    EXPECT_EQ(PanText(i), "R " + std::to_string(10 + i) + "%");
+  }
+  EXPECT_EQ(DirtyCount(params), 0);
+}
+
+TEST_F(InputStripTest, PanWheelWritesTheChannelsOwnWord) {
+  for (int i = 0; i < kChannelStripCount; ++i) {
+    SCOPED_TRACE(i);
+    ClearDirty(params);
+    Arrive(params, host.bank, PanAddress(i), 150);
+    rmt4::test::Wheel(strip(i).pan(), QPoint(30, 7), -120);
+    DeliverPosted();
+    EXPECT_EQ(params.Value(PanAddress(i)), 149);
+    EXPECT_EQ(DirtyCount(params), 1);
+    EXPECT_EQ(PanText(i), "R 49%");
+  }
 }
 
 TEST_F(InputStripTest, PanFollowsTheConsoleAndTheMouse) {
@@ -192,7 +286,7 @@
   DeliverPosted();
   EXPECT_EQ(params.Value(49), 60);
   EXPECT_FALSE(params[49].Dirty());
-  EXPECT_TRUE(params[222 - 43].Dirty());  // CH4's fader
+  EXPECT_TRUE(params[FaderAddress(3)].Dirty());
 }
 
 TEST_F(InputStripTest, EffectReturnsUseTheirOwnAddressesAndThePflBusWord) {
@@ -254,10 +348,14 @@
 }
 
 TEST_F(InputStripTest, EnterIsLeftToTheHost) {
-  Click(button(6, StripCode::Enter));
-  ASSERT_EQ(host.enteredStrips.size(), 1U);
-  EXPECT_EQ(host.enteredStrips[0], 6);
-  EXPECT_EQ(button(6, StripCode::Enter).state(), 0);  // a push button, no latch
+  std::vector<int> expected;
+  for (int i = 0; i < kInputStripCount; ++i) {
+    SCOPED_TRACE(i);
+    Click(button(i, StripCode::Enter));
+    expected.push_back(i);
+    EXPECT_EQ(host.enteredStrips, expected);
+    EXPECT_EQ(button(i, StripCode::Enter).state(), 0);  // a push button, no latch
+  }
   EXPECT_EQ(DirtyCount(params), 0);
 }
 
